The last part of a split zip archive passes as a whole archive. It closes with a proper end record, and when the central directory lies inside that part, the sizes and offsets fit too. The earlier parts that hold the entries are missing, so the file cannot be used, yet the check lets it replace a good one. Such a part should be refused with the same refusal as any other incomplete body, for both plain and zip64 archives. An archive that sits on a single disk must still be accepted, including a zip64 one whose plain end record only holds placeholders.

The check judges the central directory by two numbers from the end record, `directorySize` and `directoryStart`, and compares them with `directoryLimit`. If the directory fits before that limit, the body is accepted. Nothing here reads the disk numbers that the same record holds just before those fields, so the code never asks whether the body is the only piece of the archive.

That matters for a split archive. Its last part carries the end record, and `directoryStart` is counted from the beginning of the part in which the directory starts. If that is the last part, the offset is correct relative to this body, and the comparison holds although most of the entries are in other files. Take a last part of 1000 bytes without a comment. Its end record is at 978, both disk numbers are 2, the directory starts at 700 and takes 278 bytes. Today 700 is not above 978 and 278 is not above 978 minus 700, so the result is `std::nullopt`. With the disk numbers read, 2 is not 0 and the result is `refusal`.

The plain end record keeps two 2-byte numbers at offset 4: the number of this disk, and that of the disk where the directory starts. Disks are numbered from zero, so in a one-piece archive both are 0. I want to test both. If the directory starts in an earlier part, its offset has nothing to do with this body, and whether it fits is an accident. The zip64 end record holds the same pair as 4-byte numbers at offset 16, so one small helper that takes the offset and the width serves both records.

The plain numbers cannot be judged as soon as they are read. A zip64 archive may fill those fields with 0xFFFF and leave the real values to its own record, and an early return would refuse a good archive. The code already treats the sizes this way: it reads them from the plain record and replaces them inside the zip64 branch. I do the same with the disk answer and test it once, next to the directory comparison. A plain record with 0xFFFF there and no locator is then refused, which is right, since it claims a disk other than the first.

The zip64 locator has two fields of its own to look at. At offset 4 is the disk that holds the zip64 end record, and at offset 16 the total number of disks. If the first is not 0, the offset in `record` belongs to another part, so it makes sense to refuse before following it. For the total I refuse only values above 1. The usual value is 1, but a writer that leaves 0 there gets its archive accepted today, and 0 gives no sign of a split.

For a zip64 example, take a last part of 5000 bytes with the end record at 4978, the locator at 4958 and the zip64 record at 4902. The locator says disk 2 of 3 in total, and the directory starts at 4700 with 200 bytes. The present lines accept it, because 4700 plus 200 stays within 4902. The new lines refuse it at the locator. If the locator says disk 0 of 1 and the zip64 record has zeros for its disks, the body still passes, even with 0xFFFF in the plain record.

I also considered comparing the number of entries on this disk with the total, which stands between the disk numbers and the sizes. It adds little once both disk numbers are known to be 0, and it could turn away an archive from a careless writer that is otherwise in one piece. I leave the counts alone.

Tests should pin down a plain last part with nonzero disk numbers, a record where only one of the two is nonzero, and a zip64 part caught by the locator and another caught by its end record. On the accepting side they should cover a plain archive with zeros, a zip64 archive with 0xFFFF in the plain disk fields, and a locator total of both 0 and 1.

@@ -22,6 +22,15 @@
         value = value << 8 | static_cast<unsigned char>(data[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// Whether an end record is that of an archive in one piece. At `at` it has two numbers of
+// `bytes` bytes each: its own disk and the disk where the central directory starts. Disks are
+// counted from zero, so the last part of a split archive has another number there.
+bool onOneDisk(std::string_view data, std::size_t at, int bytes) {
+    const std::uint64_t disk = number(data, at, bytes);
+    const std::uint64_t directoryDisk = number(data, at + static_cast<std::size_t>(bytes), bytes);
+    return disk == 0 && directoryDisk == 0;
 }
 
 }  // namespace
@@ -59,12 +68,22 @@
 
     std::uint64_t directorySize = number(tail, *end + 12, 4);
     std::uint64_t directoryStart = number(tail, *end + 16, 4);
+    // Judged only below: in a zip64 archive these numbers may be mere placeholders.
+    bool oneDisk = onOneDisk(tail, *end + 4, 2);
     std::uint64_t directoryLimit = tailStart + *end;  // the directory ends before this
     if (*end >= kZip64Locator && tail.substr(*end - kZip64Locator, kZip64LocatorSignature.size()) ==
                                      kZip64LocatorSignature) {
-        // A zip64 archive: the sizes are in its own end record, which the locator points to.
-        const std::uint64_t record = number(tail, *end - kZip64Locator + 8, 8);
-        const std::uint64_t locator = tailStart + *end - kZip64Locator;
+        // A zip64 archive: the sizes and the disks are in its own end record, which the locator
+        // points to.
+        const std::size_t locatorAt = *end - kZip64Locator;
+        // The locator names the disk of that record and how many disks there are; in a split
+        // archive the offset may be one in another part. A count of zero tells of no split.
+        const std::uint64_t recordDisk = number(tail, locatorAt + 4, 4);
+        const std::uint64_t disks = number(tail, locatorAt + 16, 4);
+        if (recordDisk != 0 || disks > 1) return refusal;
+
+        const std::uint64_t record = number(tail, locatorAt + 8, 8);
+        const std::uint64_t locator = tailStart + locatorAt;
         if (record < tailStart || record > locator || locator - record < kZip64EndRecord) {
             return refusal;
         }
@@ -72,8 +91,11 @@
         if (tail.substr(at, kZip64EndSignature.size()) != kZip64EndSignature) return refusal;
         directorySize = number(tail, at + 40, 8);
         directoryStart = number(tail, at + 48, 8);
+        oneDisk = onOneDisk(tail, at + 16, 4);
         directoryLimit = record;
     }
+    // The last part of a split archive may hold the whole directory, but not all the entries.
+    if (!oneDisk) return refusal;
     if (directoryStart > directoryLimit || directorySize > directoryLimit - directoryStart) {
         return refusal;
     }
